`SdlGamePlatform::HasDisplay` says no when SDL has fallen back on a video driver that shows nothing and that `SDL_VIDEODRIVER` does not name. `OpenWindow` and `DisplayColourBits` ignore that verdict. `OpenWindow` is documented to raise `std::runtime_error` without a display, yet it goes on to open a window nobody can see, and the game would wait there for a player. In that situation `OpenWindow` should raise, and `DisplayColourBits` should answer 24. When `OpenWindow` fails for want of a display, later message boxes should go to standard error, even if `HasDisplay` was never called. Drivers asked for by name must keep working.

`HasDisplay` holds the whole judgement about whether a player can see anything. It takes the current driver name, or `nullptr` when `KeepVideoUp` fails, and accepts the driver unless `ShowsNothing` recognises it and `AskedForByName` does not find it. The two names that `ShowsNothing` knows are `offscreen` and `dummy`. The result lives in a local `found` and is returned, so another function can use it only by calling `HasDisplay`.

The other two functions that depend on a display ask a weaker question. `DisplayColourBits` returns 24 early only when `KeepVideoUp` is false. `OpenWindow` calls `KeepVideoUp`, discards the result and constructs `SdlGameWindow`. With a stand-in driver video does come up, so neither function notices that nothing is shown. The comment above `ShowsNothing` already names the consequence: a game there runs unseen for ever.

The header promises more. It says that `OpenWindow` raises `std::runtime_error` without a display, and that SDL's stand-ins count as a display only where `SDL_VIDEODRIVER` names them. Today the promise holds only for a caller that asks `HasDisplay` first and obeys the answer. The main program does wire `HasDisplay` into its start services, so it is probably protected in practice, but the window function should not rely on that.

Take a machine with no display server and `SDL_VIDEODRIVER` unset, where SDL settles on `offscreen`. `HasDisplay` evaluates `ShowsNothing("offscreen")` as true and `AskedForByName("offscreen")` as false, so it returns false. `OpenWindow` on the same platform object goes straight to the `SdlGameWindow` constructor, which probably succeeds, since the driver is a working one as far as SDL is concerned. With the new check the same call raises before any window is constructed, and `DisplayColourBits` answers 24 without querying a display mode.

Now take the same machine with `SDL_VIDEODRIVER` set to `offscreen`. `AskedForByName` is true, so the driver counts as seen. `OpenWindow` constructs the window as it does now, and `DisplayColourBits` still reads the mode of display 0. This case has to survive, because the header says the tests run that way.

The simplest idea is to call `HasDisplay` from `OpenWindow` and raise whenever it returns false. I don't want that, because a single boolean merges two situations that need different handling. When video does not come up at all, the `SdlGameWindow` constructor already raises its own error, and that error probably carries SDL's reason. Raising earlier would replace it with a vaguer text. `DisplayColourBits` is also `const`, while `HasDisplay` changes the message boxes as a side effect. I therefore move the judgement into a file-local function, `FindDisplay`, with three results: `NoVideo`, `Unseen` and `Seen`. It has no effect on the boxes, and each caller decides what to do with the answer. `HasDisplay` keeps its results and its `SetNoDisplay` call.

The message boxes need attention too. `SetNoDisplay` sends every later box to standard error, but at present only `HasDisplay` calls it. A caller that catches the error from `OpenWindow` is likely to report it in a box, and with a stand-in driver that box would have nowhere to appear. So `OpenWindow` marks the boxes before it raises for an unseen display.

For `NoVideo` I mark the boxes only after the constructor has really failed. `SetNoDisplay` takes no argument and `SdlMessageBoxes` declares nothing that undoes it, so calling it too early would be permanent. The window class keeps a `FVideoUp` flag of its own and may therefore try to start video again. If that attempt succeeds, the boxes should belong to the window as usual. Catching the exception, marking the boxes and rethrowing it unchanged covers both outcomes. A constructor failure on a seen display leaves the boxes alone, because a system box can still show the error there.

The text of the new error should help whoever reads it on standard error. It names the driver SDL fell back on and says that naming it in `SDL_VIDEODRIVER` allows its use. That matters to someone who runs the game without a screen on purpose, since such a start may get as far as a window today. I build the text with a string stream, as `<sstream>` is already included, and `std::runtime_error` needs `<stdexcept>`.

The check belongs inside the `if (!FImpl->Window)` branch. Once a window exists, a second `OpenWindow` call returns it without asking about the driver again, as it does now. If construction throws, the assignment to `FImpl->Window` never happens, so `Window()` still gives a null pointer and `Run` still returns at once. `FindDisplay` reads the driver name on each call instead of storing a verdict, which matches how `HasDisplay` behaves today.

For `DisplayColourBits`, the value 24 is already the documented answer when the depth cannot be told. The mode of a stand-in driver says nothing about a screen the player can look at, so the same fallback fits. The visible effect is probably small, since a stand-in may well report 24 bits anyway. Still, all three functions then share one definition of a display.

Tests should pin three situations. With `SDL_VIDEODRIVER` naming `dummy` or `offscreen`, `OpenWindow` must still return a window. With such a driver running and the variable no longer naming it, a fresh platform must raise `std::runtime_error`, keep `Window()` null, report 24 bits, and answer a following box `Closed` without waiting. With a driver name SDL does not know, the window's own error must come through unchanged and the boxes must go to standard error. Because video stays up for the life of the process, that last case probably needs a process of its own. It also remains to be checked that no existing test opens a window over a stand-in without naming the driver in the environment.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/fluidsynth/fluid_song_output.h"
@@ -62,6 +63,13 @@
 }
 
 namespace {
+// What SDL's video offers the player.
+enum class DisplayKind {
+    NoVideo,  // video does not come up at all
+    Unseen,   // only a stand-in that shows nothing answered, and nobody asked for it
+    Seen,     // a real display, or a stand-in asked for by name
+};
+
 // SDL falls back on these when no real display answers; a game there runs unseen for ever.
 bool ShowsNothing(const char* driver) {
     for (const char* unseen : {"offscreen", "dummy"})
@@ -78,17 +86,25 @@
         if (::strcasecmp(name.c_str(), driver) == 0) return true;
     return false;
 }
+
+// The one judgement of the display, for everything here that depends on there being one.
+DisplayKind FindDisplay() {
+    const char* driver = KeepVideoUp() ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (driver == nullptr) return DisplayKind::NoVideo;
+    if (ShowsNothing(driver) && !AskedForByName(driver)) return DisplayKind::Unseen;
+    return DisplayKind::Seen;
+}
 }  // namespace
 
 bool SdlGamePlatform::HasDisplay() {
-    const char* driver = KeepVideoUp() ? SDL_GetCurrentVideoDriver() : nullptr;
-    const bool found = driver != nullptr && (!ShowsNothing(driver) || AskedForByName(driver));
+    const bool found = FindDisplay() == DisplayKind::Seen;
     if (!found) FImpl->Boxes.SetNoDisplay();
     return found;
 }
 
 std::int32_t SdlGamePlatform::DisplayColourBits() const {
-    if (!KeepVideoUp()) return 24;
+    // The depth of a stand-in tells nothing about a screen the player can see.
+    if (FindDisplay() != DisplayKind::Seen) return 24;
     SDL_DisplayMode mode{};
     std::int32_t bits = 24;
     if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && SDL_BITSPERPIXEL(mode.format) > 0)
@@ -96,11 +112,35 @@
     return bits;
 }
 
+namespace {
+// The error for a window that would open where nobody sees it. It names the driver and the
+// variable, so that whoever runs the game without a screen on purpose learns how to say so.
+std::runtime_error UnseenDisplayError() {
+    std::ostringstream text;
+    text << "No display: SDL fell back on its \"" << SDL_GetCurrentVideoDriver()
+         << "\" video driver, which shows nothing. Name it in SDL_VIDEODRIVER to use it all the same.";
+    return std::runtime_error(text.str());
+}
+}  // namespace
+
 GameWindow& SdlGamePlatform::OpenWindow(const std::u16string& caption, std::int32_t minWidth,
                                         std::int32_t minHeight) {
     if (!FImpl->Window) {
-        KeepVideoUp();
-        FImpl->Window = std::make_unique<SdlGameWindow>(caption, minWidth, minHeight);
+        // SDL opens a window over a stand-in as well, and the game would wait there for a
+        // player who cannot see it. A box that tells of the refusal could not be seen either.
+        const DisplayKind display = FindDisplay();
+        if (display == DisplayKind::Unseen) {
+            FImpl->Boxes.SetNoDisplay();
+            throw UnseenDisplayError();
+        }
+        try {
+            FImpl->Window = std::make_unique<SdlGameWindow>(caption, minWidth, minHeight);
+        } catch (...) {
+            // Without video no box can show the error; on a seen display the system's box can.
+            // Only now, because the boxes cannot be brought back to the screen afterwards.
+            if (display == DisplayKind::NoVideo) FImpl->Boxes.SetNoDisplay();
+            throw;
+        }
         // SDL has its SIGTERM handler by now.
         PassHangUpOn();
         FImpl->Window->SetEventQueue(&FQueue);
